The combining tests can make protection fail only for every single PDF at once, or for none. When a merge does not happen and just one of the run's PDFs cannot be protected, no test says what becomes of the others. A combiner that gives up at the first failure, or names and deletes the wrong file, could go unnoticed, and the user would lose a good PDF or keep an unprotected one. Please cover a single failing PDF, first or last, after a cancelled save dialog, and the first one failing in a stopped run.

The gap comes from how FakePublisher decides what to answer. In publish, a single PDF takes its result from singleOutcome and the merged file takes it from outcome. singleOutcome is one value for the whole fake, so every single PDF of a test either fails or succeeds. The test that uses it sets it to Failed, and then expects both a.PDF and b.PDF in the message and only kept.PDF on disk. That pins down total failure, but says nothing about a mixed result.

The mixed result is where mistakes would hide. Code that deletes all of the run's PDFs as soon as one fails passes today's test, because there every one of them fails anyway. The same is true of code that names every PDF in the message instead of the failed ones. Both mistakes cost the user something real: a good PDF disappears, or the message blames a file that is fine.

I therefore want the fake to fail by file name. A list of names, unprotectable, replaces singleOutcome, and publish looks up the name it has just appended to singles. A listed name gets Outcome::Failed and any other single PDF gets Outcome::Published, while the merged file still follows outcome. I could keep singleOutcome and add a filter beside it, but then two fields would describe one decision, and a test could set one and forget the other. A callback would also work, but it is more machinery than a list of names needs.

The existing total-failure test has to move to the new field, since it is the place that sets singleOutcome to Failed. It lists a.PDF and b.PDF instead, and the fake then answers Failed for both, exactly as before. Its expected message and its expected remaining file do not change, so that check stays as strict as it is.

Take a cancelled save dialog with a.PDF as the one that cannot be protected. With the present fake this cannot be expressed: singleOutcome set to Failed also fails b.PDF, and the message names "a.PDF, b.PDF". With the list holding just a.PDF, the fake fails a.PDF and then publishes b.PDF over itself. The test expects the message to name a.PDF alone, and the folder to hold b.PDF and kept.PDF.

The order matters too, so the new test runs the mirrored case, in which b.PDF fails and a.PDF survives. With a.PDF failing first, a loop that stops at the first failure shows itself, because b.PDF would be missing from singles. With b.PDF failing last, code that drops what it has already protected shows itself, because a.PDF would be gone. Checking that singles holds both names in each case states directly that one failure does not end the work for the rest.

A stopped run reaches the same protection by another entry, protectUnmerged, which CombineStep declares for a run stopped before the merged file is published. I add a run that is stopped while its second row is converting, with a.PDF unprotectable. It expects RunEnd::Stopped, a.PDF gone, b.PDF still there, and one message made of the usual note and the name of the deleted file. The two entries probably share their code inside Combiner, since the stopped run already expects the plain kNotCombined and kEachProtected note, so I expect the same text with the deletion appended.

The listed singles fail with Outcome::Failed rather than ProtectionFailed, because that is the value the present deletion test uses, and I do not want to add an expectation about the other outcome by accident. The interface of PdfPublisher stays as it is, and the change is confined to the fake and its tests. What the tests should pin down is therefore narrow: the PDF that fails is deleted and named, and its neighbour is protected and kept.

@@ -69,9 +69,11 @@
         const bool single = input == output;
         stopAnswers.append(!progress.advance(-1));
         (single ? singlesAsked : asked).append(protection);
-        if (single)
+        Outcome wanted = outcome;
+        if (single) {
             singles.append(QFileInfo(output).fileName());
-        const Outcome wanted = single ? singleOutcome : outcome;
+            wanted = unprotectable.contains(singles.last()) ? Outcome::Failed : Outcome::Published;
+        }
         if (wanted != Outcome::Published)
             return {wanted, "failed"};
         QFile in(input);
@@ -83,8 +85,8 @@
         return {Outcome::Published, {}};
     }
 
-    Outcome outcome = Outcome::Published;       // of the merged file
-    Outcome singleOutcome = Outcome::Published; // of each single PDF
+    Outcome outcome = Outcome::Published; // of the merged file
+    QStringList unprotectable;            // names of the single PDFs that fail
     bool losePage = false;
     mutable QList<PdfProtection> asked;
     mutable QList<PdfProtection> singlesAsked;
@@ -214,6 +216,26 @@
     EXPECT_EQ(c.publisher.singles, (QStringList{"a.PDF", "b.PDF"}));
     EXPECT_EQ(c.publisher.stopAnswers, (QList<bool>{false, false})) << "protection stopped halfway";
     EXPECT_EQ(h.dialogs.texts(), QStringList{kNotCombined + " " + kEachProtected});
+}
+
+TEST(CombinerTest, AStoppedRunDeletesOnlyThePdfItCannotProtect)
+{
+    CombiningRun c;
+    auto& h = c.h;
+    h.security.passwordChecked = true;
+    h.security.password1 = h.security.password2 = "secret";
+    c.publisher.unprotectable = QStringList{"a.PDF"};
+    for (const char* name : {"a.xml", "b.xml", "c.xml"})
+        h.add(h.makeFile(name));
+    h.clock.onPause = [&] {
+        if (h.list.status(1) == "Converting")
+            h.control.requestStop();
+    };
+    EXPECT_EQ(c.run(), RunEnd::Stopped);
+    EXPECT_FALSE(QFile::exists(h.inPath("a.PDF")));
+    EXPECT_TRUE(QFile::exists(h.inPath("b.PDF")));
+    EXPECT_EQ(h.dialogs.texts(), QStringList{kNotCombined + " " + kEachProtected + "\n\n" +
+                                             kUnprotectableDeleted.arg("a.PDF")});
 }
 
 TEST(CombinerTest, TheLastRowKeepsItsStatusWhileTheMergeWorks)
@@ -305,12 +327,33 @@
 {
     CombineHarness h;
     h.security.printCopy = true;
-    h.publisher.singleOutcome = PdfPublisher::Outcome::Failed;
+    h.publisher.unprotectable = QStringList{"a.PDF", "b.PDF"};
     h.dialogs.fileAnswers.enqueue("");
     EXPECT_FALSE(h.combine());
     EXPECT_EQ(h.dialogs.texts(), QStringList{kNotCombined + " " + kEachProtected + "\n\n" +
                                              kUnprotectableDeleted.arg("a.PDF, b.PDF")});
     EXPECT_EQ(h.files(), QStringList{"kept.PDF"});
+}
+
+TEST(CombinerTest, OnePdfThatCannotBeProtectedLeavesTheOthersProtectedAndKept)
+{
+    struct Case
+    {
+        QString failing;
+        QString surviving;
+    };
+    for (const Case& c : {Case{"a.PDF", "b.PDF"}, Case{"b.PDF", "a.PDF"}}) {
+        SCOPED_TRACE(c.failing.toStdString());
+        CombineHarness h;
+        h.security.printCopy = true;
+        h.publisher.unprotectable = QStringList{c.failing};
+        h.dialogs.fileAnswers.enqueue("");
+        EXPECT_FALSE(h.combine());
+        EXPECT_EQ(h.publisher.singles, (QStringList{"a.PDF", "b.PDF"})) << "one failure ended it";
+        EXPECT_EQ(h.dialogs.texts(), QStringList{kNotCombined + " " + kEachProtected + "\n\n" +
+                                                 kUnprotectableDeleted.arg(c.failing)});
+        EXPECT_EQ(h.files(), (QStringList{c.surviving, "kept.PDF"}));
+    }
 }
 
 TEST(CombinerTest, AToolkitThatCannotStartGivesBothMessagesAndKeepsEveryPdf)
